When a pixel test built on the screen fixture fails, its message gives only a count or a true/false, and the picture behind it is lost. Let developers set the environment variable RENDER_DUMP_DIR to an existing directory. A failed test should then leave PNG files there, named after the test: the whole screen as it is when the test ends, and an enlarged picture of each cell the test read, including earlier looks of a cell that changed between reads. Passing tests write no pictures, and without the variable the tests behave as they do today.

The fixture exists so that tests can look at painted pixels, but it keeps no trace of what they saw. `Cell` computes `top` from the two bar heights, copies one cell rectangle out of `Screen()` and returns it. The caller compares that image or counts colours in it, and then the image is gone. `TearDown` goes straight into its cleanup, with no step that looks at whether the test failed.

That makes a failure hard to read. The render tests have checks such as `CountInCell(5, 120 - 52, Pal(14))` compared with the number of pixels in a cell. If that check fails, the message holds two numbers, and they do not say whether the glyph is shifted, the background has the wrong colour or the neighbouring run has spilled over. A developer has to add temporary saving code and rebuild just to see the cell at row 5, column 68.

The natural place to save the whole screen is the start of `TearDown`. At that point the test body is over and GoogleTest knows the result, so `HasFailure()` answers for both fatal and non-fatal failures. It must come before the existing cleanup, because the back buffer belongs to the window and probably does not outlive it. The cleanup of the context might also paint or blank something, so saving first avoids that question altogether.

The final screen alone is not enough, though. A non-fatal `EXPECT` lets the test continue, and a test may repaint after the check that failed. One selection test, for instance, takes `Cell(0, 1)` while the cell is selected and then calls `Refresh()` to paint normal colours. A screen saved at the end shows only the normal colours, so I also want the cells as they were when the test read them.

The comment at the top of the file says that the pixel helpers all go through `Cell`. One recording step in `Cell` therefore covers `CountInCell` and `CellRowIs` as well as direct calls. The copy that `Cell` makes is already deep, and `QImage` shares its data implicitly, so keeping a second handle costs no extra pixel copy. If a caller later modifies its own image, that image detaches and the kept one stays as it was read.

I considered having `CountInCell` and `CellRowIs` print the offending pixels, but they do not know whether a given count or a false result is a failure. Only the assertion in the test knows that, and some tests expect fewer matches than a full cell. Printing there would produce noise in passing tests. Keeping the images quietly and deciding in `TearDown` avoids that. It also needs no new member in the fixture class: the kept images can live in a function-local static, in the same style as the counter behind `PaintMessages`.

Tests often read the same cell several times in a row, for example to check its first and its last pixel row. Storing each read would give many identical files. I keep a list of images per position and append one only when it differs from the last one in that list. Three reads of an unchanged cell give one picture, while a cell that is read selected and then read again in normal colours gives two, numbered 0 and 1. A cell that returns to an earlier look gets a third picture, which is right because the order tells the story.

The option is an environment variable because the tests are started through a GoogleTest binary, and a variable reaches them without any command-line handling. An unset or empty `RENDER_DUMP_DIR` means that no pictures are wanted. In that case `Cell` does one extra `getenv` lookup and returns the same image as before, and `TearDown` writes nothing. I do not create the directory. If a file cannot be written, a line on stderr names the path, and the test result itself is left alone.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash in the path would point into a directory that does not exist. I replace each slash with an underscore. As an illustration, a test `Faces/RenderTest.Glyphs/1` that fails after reading row 5, column 68 leaves nothing today. With the variable set, it leaves `Faces_RenderTest.Glyphs_1.png` for the screen and `Faces_RenderTest.Glyphs_1-r5-c68-0.png` for the cell.

A terminal cell is tiny, so the cell pictures are enlarged 8 times in both directions. A cell of 8 by 16 pixels becomes 64 by 128. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the colours in the picture remain exactly the colours that the helpers compared. The screen picture keeps its real size, because it serves for orientation.

Two details of the fixture's life cycle matter. The existing comment in `TearDown` says that it runs even after a failed assertion in `SetUp`, when a pointer may still be null, so I save only when `hwnd` is set, and I test the pointer from `WindowBackBuffer` as well. The kept cells have to be cleared in `TearDown` whether the test passed or failed. Otherwise a failing test would also write the cells of the tests that ran before it in the same process.

No existing check changes its meaning, since `Cell` still returns the same rectangle of the same buffer. A test of the option itself would need a test that fails on purpose, which does not belong in the normal run. What I would verify by hand is that a failing test with the variable set writes the screen and its cells, that a cell read twice without a repaint yields one file, and that a passing test leaves the directory empty.

@@ -4,6 +4,9 @@
  * context only points into, and nothing shows until a paint or Refresh runs. The pixel helpers all
  * go through Cell, which cuts one cell out of the window's back buffer using the context's current
  * font and bar sizes.
+ *
+ * With RENDER_DUMP_DIR set to an existing directory, a failed test leaves PNG pictures there: its
+ * final screen, and the cells it read as they looked when it read them.
  */
 #include "screen_fixture.h"
 
@@ -11,9 +14,16 @@
 #include "video/render.h"
 #include "video/zelvideo.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,57 @@
 
 void SetFace(LogFont& lf, const char* face) {
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+}
+
+// Saved cells are enlarged this many times in both directions.
+constexpr int kCellZoom = 8;
+
+// Where pictures of failed tests go, or null when none are wanted.
+const char* PictureDir() {
+    const char* dir = std::getenv("RENDER_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The cells the current test has read, by (row, col), each with its successive looks.
+using CellPictures = std::map<std::pair<int, int>, std::vector<QImage>>;
+CellPictures& CellsRead() {
+    static CellPictures cells;
+    return cells;
+}
+
+// Several reads of an unchanged cell count as one look.
+void NoteCellRead(int row, int col, const QImage& cell) {
+    if (!PictureDir()) return;
+    std::vector<QImage>& looks = CellsRead()[{row, col}];
+    if (looks.empty() || looks.back() != cell) looks.push_back(cell);
+}
+
+// "Suite.Test". Names of parameterised tests contain slashes, which a path would take for
+// directories.
+std::string PictureStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void SavePicture(const QImage& picture, const std::string& path) {
+    if (!picture.save(QString::fromStdString(path), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void SaveTestPictures(HWND hwnd) {
+    const char* dir = PictureDir();
+    if (!dir) return;
+    const std::string stem = std::string(dir) + "/" + PictureStem();
+    if (const QImage* screen = WindowBackBuffer(hwnd)) SavePicture(*screen, stem + ".png");
+    for (const auto& [pos, looks] : CellsRead()) {
+        const std::string cellStem =
+            stem + "-r" + std::to_string(pos.first) + "-c" + std::to_string(pos.second) + "-";
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            SavePicture(looks[i].scaled(looks[i].width() * kCellZoom, looks[i].height() * kCellZoom),
+                        cellStem + std::to_string(i) + ".png");
+    }
 }
 
 } // namespace
@@ -93,6 +154,10 @@
 }
 
 void ScreenFixture::TearDown() {
+    // Saved before any cleanup, while the window still has its back buffer. The cells are dropped
+    // either way, so the next test starts with none.
+    if (hwnd && HasFailure()) SaveTestPictures(hwnd);
+    CellsRead().clear();
     // GoogleTest runs TearDown even after a failed assertion in SetUp, so either pointer may still
     // be null. The context must outlive the window, which holds a raw pointer to it.
     if (ctx) {
@@ -130,8 +195,10 @@
     // Rows start below both bars. The copy is deep, so a cell taken now keeps its pixels after
     // later painting.
     int top = ctx->toolbarHeight + ctx->buttonBarHeight;
-    return Screen().copy(col * ctx->charWidth, top + row * ctx->charHeight, ctx->charWidth,
-                         ctx->charHeight);
+    QImage cell = Screen().copy(col * ctx->charWidth, top + row * ctx->charHeight, ctx->charWidth,
+                                ctx->charHeight);
+    NoteCellRead(row, col, cell);
+    return cell;
 }
 
 int ScreenFixture::CountInCell(int row, int col, COLORREF color) const {
